Adding or changing a File, Edit, View or Help item, or a toolbar button, means keeping separate places in step. The caption is in one place, what a toolbar click does is in a chain of key comparisons, and whether the entry is enabled with the viewer is in hand-written name lists. A missed place fails silently. Each plain item in those menus, and each toolbar button, should be described once, together with its command and whether it belongs to the viewer commands. Names, captions, order, hidden entries and behaviour must stay exactly as they are.

The toolbar is already half declarative. `kToolbar` gives every button its key, style, icon names, caption and tooltip, but not what the button does. That knowledge sits in `RunToolbarButton`, which compares the key against eight literals one after another. A third piece, the set of buttons that are enabled with the viewer, is a list of seven names in `SetToolbarState`. So one button is spread over three places that are joined only by the spelling of a string.

The menus have the same split in a different form. `BuildMenus` makes most items with a nested `connect(AddItem(...))` call, so there the caption and the command do sit together. The items that belong to the viewer, however, are repeated as eight names in `EnableViewerCommands`. A typo in any of these lists compiles. Because the lookup result is tested before `setEnabled`, the typo also passes silently at run time.

The toolbar shows how easily this goes unnoticed. It has nine real buttons, and the chain has eight branches. The missing one is `btnLayers`, whose click matches nothing and falls out of the function. The Edit menu has the matching case in `mELayers`, which carries a "no action" comment, so I take the gap as intended and keep it. What I want is for the row itself to say it, instead of leaving it to be inferred from a missing branch.

My approach is to finish what `kToolbar` starts. An entry gets two more members: the command to run and a flag saying that it belongs to the viewer commands. The menus get tables of the same kind, one each for File, Edit, View and Help, and a small `FillMenu` walks a table and builds the menu. `RunToolbarButton`, `SetToolbarState` and `EnableViewerCommands` then read the tables and no longer hold names of their own, apart from one submenu that I come to below.

A command is a plain function pointer that takes `MainWindow&`. I prefer this to `std::function` because the tables can then stay `constexpr`, as `kToolbar` is today. Two small templates, `OnFrame` and `OnViewer`, turn a member function into such a pointer, and `ChooseZoom` does the same for a zoom index. A misspelled command is then a compile error. The helpers live outside the class, so they may use only public members. That is enough: the frame's commands are public slots, `Viewer()` is a public accessor, and `close` is public in `QWidget`.

Creation order is the point that needs care. The existing comment says that `viewer_` is created in the constructor only after `BuildMenus` runs, which is why the viewer items go through lambdas. The tables must keep that property. `OnViewer` calls `frame.Viewer()` inside its body, so the pointer is read when the action triggers. The lambda in `FillMenu` captures only the frame and the function pointer, and neither depends on the viewer existing yet.

Another option is to share one `QAction` between a menu item and its toolbar button, for example for Print Extents. That would remove more duplication, but the two have different object names, captions and tooltips, and callers look actions up by name through `Action`. Merging them would change what those lookups return. Sharing the command while keeping separate actions gives most of the benefit without that risk.

Two parts of the menu bar stay out of the tables. The Zoom Function submenu needs an action group and checkable items, so it is still built in code after the View rows. Its enabling therefore remains one explicit lookup of `mVZoomFunction` in `EnableViewerCommands`, with a comment that gives the reason. The Window menu, as far as I know, follows the open sub-windows, so a fixed table would not suit it.

Visibility has to carry over exactly. Today `mFSep` and `mFSep0` are created with `visible` false, and `mfDrt` is hidden by a separate `setVisible(false)` while staying connected. In the table these three rows have `visible` set to false, and `FillMenu` applies the value to every action. Hiding does not affect the connection, so triggering `mfDrt` from code still reaches `DrillToolsCommand`. `AddSeparator` no longer needs its own parameter for this.

As a first example I take a click on the spot zoom button, whose key is `btnKeyStatzoom`. At present the chain fails five comparisons, matches the sixth and calls `ChooseZoomFunction(1)`. With the tables, `RunToolbarButton` finds the row with that key and runs `ChooseZoom<1>`, which makes the same call with the same index. The refresh through `SetToolbarState` happens in the click handler, which needs no change.

The second example is `btnLayers`. Today no branch matches and the function returns without doing anything. In the new form the row is found, its command is null, and the function returns. The flag on the row is true, so `SetToolbarState` still enables the button, as it does now through the name list. A key that is not in the table runs through the loop and also does nothing, which matches the present fall-through.

The flags must reproduce the old lists precisely, including the parts that look odd. `mFOpen` is not among the eight names today, so its row leaves `forViewer` false even though its command goes to the viewer. `mELayers` and `mEOptions` are in the list, so both are flagged although neither calls the viewer. Likewise `btnOpen` and `btnHelp` stay unflagged. I do not derive the flag from the kind of command, because that would quietly change these cases.

Some comments have to move with the code. The remark that `btnPrint` prints the extents whatever its tooltip says belongs beside the row now. The note on the zoom numbering credits `RunToolbarButton`, which will no longer hold any numbers, so it should refer to `kToolbar`. The comment above `BuildMenus` also needs to describe the tables and still explain why the viewer is read late. `FillMenu` deduces an array size, so I include `<cstddef>` for `std::size_t`.

A test should pin the order of object names in the File menu, the hidden state of `mFSep`, `mFSep0` and `mfDrt`, and the captions with their ampersands. It should trigger each zoom button and check the resulting `ZoomFunction()` of the viewer, and trigger `btnLayers` and `mELayers` to confirm that they have no effect. It is also worth disabling a flagged button such as `btnPan`, triggering another one, and checking that `btnPan` is enabled again, because that exercises the flag and not just the initial state.

@@ -2,6 +2,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolButton>
+#include <cstddef>
 
 #include "accessible.h"
 #include "main_window.h"
@@ -19,11 +20,10 @@
     return action;
 }
 
-// Separators are named too, and some are built hidden; both mFSep and mFSep0 start invisible.
-QAction* AddSeparator(QMenu* menu, const char* name, bool visible = true) {
+// Separators are named too, so they can be found in the same way.
+QAction* AddSeparator(QMenu* menu, const char* name) {
     QAction* action = menu->addSeparator();
     action->setObjectName(QLatin1String(name));
-    action->setVisible(visible);
     return action;
 }
 
@@ -34,6 +34,87 @@
     menu->setObjectName(QLatin1String(name));
     menu->menuAction()->setObjectName(QLatin1String(name));
     return menu;
+}
+
+// What a menu item or toolbar button does. The frame is passed in when the command runs, so a
+// viewer command needs the viewer only then.
+using Command = void (*)(MainWindow& frame);
+
+template <auto Method>
+void OnFrame(MainWindow& frame) {
+    (frame.*Method)();
+}
+
+template <auto Method>
+void OnViewer(MainWindow& frame) {
+    (frame.Viewer()->*Method)();
+}
+
+// 0 is window zoom, 1 spot zoom and 2 pan, matching the View > Zoom Function items.
+template <int Index>
+void ChooseZoom(MainWindow& frame) {
+    frame.ChooseZoomFunction(Index);
+}
+
+// One row of a menu; an empty caption makes a separator.
+struct MenuEntry {
+    const char* name;
+    const char* caption;
+    Command run = nullptr;   // null: choosing the item does nothing
+    bool forViewer = false;  // EnableViewerCommands enables it
+    bool visible = true;
+};
+
+constexpr MenuEntry kFileMenu[] = {
+    {"mfImpCSV", "&Import Worklist from CSV", OnFrame<&MainWindow::ImportCsvCommand>},
+    {"mfExpCSV", "&Export WorkList to CSV", OnFrame<&MainWindow::ExportCsvCommand>},
+    {"mFSep", "", nullptr, false, false},
+    {"mFLDLst", "&Open Worklist", OnFrame<&MainWindow::OpenWorklistCommand>},
+    {"mFSaveLst", "&Save Worklist as...", OnFrame<&MainWindow::SaveWorklistCommand>},
+    {"mFSep00", ""},
+    {"mFOpen", "&Open DXF", OnViewer<&ViewerWindow::OpenDxfCommand>},
+    {"mFSaveAsNewDXF", "Save &DXF as...", OnViewer<&ViewerWindow::SaveDxfAsCommand>, true},
+    {"mFSep0", "", nullptr, false, false},
+    // Hidden from the menu but still connected. The Options dialog's drillToolsRequested also
+    // reaches DrillToolsCommand.
+    {"mfDrt", "Drill Tools", OnFrame<&MainWindow::DrillToolsCommand>, false, false},
+    {"mFSep1", ""},
+    {"mFPrintExtents", "Print &Extents", OnViewer<&ViewerWindow::PrintExtents>, true},
+    {"mFPrintCurrentView", "&Print Current View", OnViewer<&ViewerWindow::PrintCurrentView>, true},
+    {"mFSep2", ""},
+    {"mFClose", "&Exit", OnFrame<&QWidget::close>},
+};
+
+constexpr MenuEntry kEditMenu[] = {
+    {"mELayers", "&Layers...", nullptr, true},  // no action
+    {"mEOptions", "&Options...", OnFrame<&MainWindow::OptionsCommand>, true},
+};
+
+// BuildMenus adds the Zoom Function submenu after these.
+constexpr MenuEntry kViewMenu[] = {
+    {"mVZoomExtents", "Zoom &Extents", OnViewer<&ViewerWindow::ZoomExtents>, true},
+    {"mVZoomPrevious", "Zoom &Previous", OnViewer<&ViewerWindow::ZoomPrevious>, true},
+    {"mVSep0", ""},
+};
+
+constexpr MenuEntry kHelpMenu[] = {
+    {"mHAbout", "&About", OnFrame<&MainWindow::AboutCommand>},
+    {"mHContents", "&Contents", OnFrame<&MainWindow::HelpContentsCommand>},
+};
+
+// Adds the rows to the menu in order and connects those that have a command.
+template <std::size_t N>
+void FillMenu(MainWindow* frame, QMenu* menu, const MenuEntry (&entries)[N]) {
+    for (const MenuEntry& entry : entries) {
+        QAction* action = *entry.caption
+                              ? AddItem(menu, entry.name, QLatin1String(entry.caption))
+                              : AddSeparator(menu, entry.name);
+        action->setVisible(entry.visible);
+        if (entry.run) {
+            QObject::connect(action, &QAction::triggered, frame,
+                             [frame, run = entry.run] { run(*frame); });
+        }
+    }
 }
 
 // key becomes the action's object name and the value RunToolbarButton matches. theme is a desktop
@@ -46,80 +127,51 @@
     const char* fallback;
     const char* caption;
     const char* tooltip;
+    Command run = nullptr;   // null: a click runs no command
+    bool forViewer = false;  // SetToolbarState enables it
 };
 
 // The fifteen entries in order; the pictures are the desktop theme's, with our own as fallback.
 constexpr ToolbarEntry kToolbar[] = {
     {"btnSep1", 3, "", "", "", ""},
+    // Prints the extents, whatever the tooltip says.
     {"btnPrint", 0, "document-print", "print", "Print Extents",
-     "Print the current view, fit to page"},
-    {"btnOpen", 0, "document-open", "open", "Open Worklist", "Open Worklist"},
+     "Print the current view, fit to page", OnViewer<&ViewerWindow::PrintExtents>, true},
+    {"btnOpen", 0, "document-open", "open", "Open Worklist", "Open Worklist",
+     OnFrame<&MainWindow::OpenWorklistCommand>},
     {"btnSep2", 3, "", "", "", ""},
     {"btnZoomPrevious", 0, "zoom-previous", "zoom-previous", "Zoom Previous",
-     "Go back to the previous view"},
+     "Go back to the previous view", OnViewer<&ViewerWindow::ZoomPrevious>, true},
     {"btnZoomExtents", 0, "zoom-fit-best", "zoom-extents", "Zoom Extents",
-     "Zoom to the full drawing extents"},
+     "Zoom to the full drawing extents", OnViewer<&ViewerWindow::ZoomExtents>, true},
     {"btnSep3", 3, "", "", "", ""},
-    {"btnKeyZoom", 2, "zoom-in", "zoom-window", "Zoom Window", "Zoom in on a window"},
+    {"btnKeyZoom", 2, "zoom-in", "zoom-window", "Zoom Window", "Zoom in on a window",
+     ChooseZoom<0>, true},
     {"btnKeyStatzoom", 2, "zoom-original", "zoom-spot", "On The Spot Zoom",
-     "Stationary zoom. Click the left and right buttons to zoom in and out"},
-    {"btnPan", 2, "transform-move", "pan", "Pan", "Pan"},
+     "Stationary zoom. Click the left and right buttons to zoom in and out", ChooseZoom<1>, true},
+    {"btnPan", 2, "transform-move", "pan", "Pan", "Pan", ChooseZoom<2>, true},
     {"btnSep4", 3, "", "", "", ""},
     {"btnSep5", 3, "", "", "", ""},
-    {"btnLayers", 0, "view-list-details", "layers", "Layers", "View and edit layer settings"},
+    {"btnLayers", 0, "view-list-details", "layers", "Layers", "View and edit layer settings",
+     nullptr, true},  // no action
     {"btnSep6", 3, "", "", "", ""},
-    {"btnHelp", 0, "help-contents", "help", "Help", "Help"},
+    {"btnHelp", 0, "help-contents", "help", "Help", "Help",
+     OnFrame<&MainWindow::HelpContentsCommand>},
 };
 
 }  // namespace
 
-// Builds the five top menus and names every item so it can be looked up. Viewer items call through
-// lambdas because viewer_ is created in the constructor only after this runs; the lambdas read
-// viewer_ when triggered, not when connected.
+// Builds the five top menus and names every item so it can be looked up. The plain items come from
+// the menu tables. viewer_ is created in the constructor only after this runs; OnViewer reads it
+// when an item is triggered, not when it is connected.
 void MainWindow::BuildMenus() {
     QMenuBar* bar = menuBar();
 
-    QMenu* file = AddMenu(bar, "mFile", QStringLiteral("&File"));
-    connect(AddItem(file, "mfImpCSV", QStringLiteral("&Import Worklist from CSV")),
-            &QAction::triggered, this, &MainWindow::ImportCsvCommand);
-    connect(AddItem(file, "mfExpCSV", QStringLiteral("&Export WorkList to CSV")),
-            &QAction::triggered, this, &MainWindow::ExportCsvCommand);
-    AddSeparator(file, "mFSep", false);
-    connect(AddItem(file, "mFLDLst", QStringLiteral("&Open Worklist")), &QAction::triggered, this,
-            &MainWindow::OpenWorklistCommand);
-    connect(AddItem(file, "mFSaveLst", QStringLiteral("&Save Worklist as...")), &QAction::triggered,
-            this, &MainWindow::SaveWorklistCommand);
-    AddSeparator(file, "mFSep00");
-    connect(AddItem(file, "mFOpen", QStringLiteral("&Open DXF")), &QAction::triggered, this,
-            [this] { viewer_->OpenDxfCommand(); });
-    connect(AddItem(file, "mFSaveAsNewDXF", QStringLiteral("Save &DXF as...")), &QAction::triggered,
-            this, [this] { viewer_->SaveDxfAsCommand(); });
-    AddSeparator(file, "mFSep0", false);
-    // Hidden from the menu but still connected. The Options dialog's drillToolsRequested also
-    // reaches DrillToolsCommand.
-    QAction* drillTools = AddItem(file, "mfDrt", QStringLiteral("Drill Tools"));
-    drillTools->setVisible(false);
-    connect(drillTools, &QAction::triggered, this, &MainWindow::DrillToolsCommand);
-    AddSeparator(file, "mFSep1");
-    connect(AddItem(file, "mFPrintExtents", QStringLiteral("Print &Extents")), &QAction::triggered,
-            this, [this] { viewer_->PrintExtents(); });
-    connect(AddItem(file, "mFPrintCurrentView", QStringLiteral("&Print Current View")),
-            &QAction::triggered, this, [this] { viewer_->PrintCurrentView(); });
-    AddSeparator(file, "mFSep2");
-    connect(AddItem(file, "mFClose", QStringLiteral("&Exit")), &QAction::triggered, this,
-            &QWidget::close);
-
-    QMenu* edit = AddMenu(bar, "mEdit", QStringLiteral("&Edit"));
-    AddItem(edit, "mELayers", QStringLiteral("&Layers..."));  // no action
-    connect(AddItem(edit, "mEOptions", QStringLiteral("&Options...")), &QAction::triggered, this,
-            &MainWindow::OptionsCommand);
+    FillMenu(this, AddMenu(bar, "mFile", QStringLiteral("&File")), kFileMenu);
+    FillMenu(this, AddMenu(bar, "mEdit", QStringLiteral("&Edit")), kEditMenu);
 
     QMenu* view = AddMenu(bar, "mView", QStringLiteral("&View"));
-    connect(AddItem(view, "mVZoomExtents", QStringLiteral("Zoom &Extents")), &QAction::triggered,
-            this, [this] { viewer_->ZoomExtents(); });
-    connect(AddItem(view, "mVZoomPrevious", QStringLiteral("Zoom &Previous")), &QAction::triggered,
-            this, [this] { viewer_->ZoomPrevious(); });
-    AddSeparator(view, "mVSep0");
+    FillMenu(this, view, kViewMenu);
     // Built directly on the View menu because AddMenu only takes a menu bar. It gets the same
     // naming so EnableViewerCommands can find "mVZoomFunction".
     QMenu* function = view->addMenu(QStringLiteral("Zoom &Function"));
@@ -139,7 +191,7 @@
         item->setCheckable(true);
         zoomMenuGroup_->addAction(item);
         // i is captured by value. 0 is window zoom, 1 spot zoom and 2 pan, the same numbering
-        // RunToolbarButton uses for the toolbar buttons.
+        // kToolbar uses for the toolbar buttons.
         connect(item, &QAction::triggered, this, [this, i] { ChooseZoomFunction(i); });
     }
 
@@ -151,11 +203,7 @@
     // menu empty.
     FillWindowMenu(window);
 
-    QMenu* help = AddMenu(bar, "mHelp", QStringLiteral("&Help"));
-    connect(AddItem(help, "mHAbout", QStringLiteral("&About")), &QAction::triggered, this,
-            &MainWindow::AboutCommand);
-    connect(AddItem(help, "mHContents", QStringLiteral("&Contents")), &QAction::triggered, this,
-            &MainWindow::HelpContentsCommand);
+    FillMenu(this, AddMenu(bar, "mHelp", QStringLiteral("&Help")), kHelpMenu);
 
     // Status tips come from the caption with '&' removed, so "&Open DXF" shows "Open DXF". Only
     // actions that exist now get one: the toolbar is built afterwards and Window menu items are
@@ -227,44 +275,39 @@
     });
 }
 
-// The three zoom keys map to function indices 0, 1 and 2, matching the View > Zoom Function items.
+// Runs the command of the kToolbar entry with this key, if it has one.
 void MainWindow::RunToolbarButton(const QString& key) {
-    if (key == QLatin1String("btnPrint")) {
-        viewer_->PrintExtents();  // the extents, whatever the tooltip says
-    } else if (key == QLatin1String("btnOpen")) {
-        OpenWorklistCommand();
-    } else if (key == QLatin1String("btnZoomPrevious")) {
-        viewer_->ZoomPrevious();
-    } else if (key == QLatin1String("btnZoomExtents")) {
-        viewer_->ZoomExtents();
-    } else if (key == QLatin1String("btnKeyZoom")) {
-        ChooseZoomFunction(0);
-    } else if (key == QLatin1String("btnKeyStatzoom")) {
-        ChooseZoomFunction(1);
-    } else if (key == QLatin1String("btnPan")) {
-        ChooseZoomFunction(2);
-    } else if (key == QLatin1String("btnHelp")) {
-        HelpContentsCommand();
-    }
-}
-
-// Re-enables the viewer-related buttons. Open and Help are not listed; they were enabled when
+    for (const ToolbarEntry& entry : kToolbar) {
+        if (key != QLatin1String(entry.key)) continue;
+        if (entry.run) entry.run(*this);
+        return;
+    }
+}
+
+// Re-enables the buttons marked forViewer. Open and Help are not marked; they were enabled when
 // built.
 void MainWindow::SetToolbarState() {
-    for (const char* key : {"btnPrint", "btnZoomPrevious", "btnZoomExtents", "btnKeyZoom",
-                            "btnKeyStatzoom", "btnPan", "btnLayers"}) {
-        if (QAction* action = Action(QLatin1String(key))) action->setEnabled(true);
+    for (const ToolbarEntry& entry : kToolbar) {
+        if (!entry.forViewer) continue;
+        if (QAction* action = Action(QLatin1String(entry.key))) action->setEnabled(true);
     }
 }
 
 // Enables the menu items that act on the viewer by object name, then the matching toolbar buttons.
 // The constructor calls it once after building the menus and toolbar.
 void MainWindow::EnableViewerCommands() {
-    for (const char* name :
-         {"mELayers", "mEOptions", "mFPrintCurrentView", "mFPrintExtents", "mFSaveAsNewDXF",
-          "mVZoomExtents", "mVZoomPrevious", "mVZoomFunction"}) {
-        if (QAction* action = Action(QLatin1String(name))) action->setEnabled(true);
-    }
+    const auto enable = [this](const auto& entries) {
+        for (const MenuEntry& entry : entries) {
+            if (!entry.forViewer) continue;
+            if (QAction* action = Action(QLatin1String(entry.name))) action->setEnabled(true);
+        }
+    };
+    enable(kFileMenu);
+    enable(kEditMenu);
+    enable(kViewMenu);
+    enable(kHelpMenu);
+    // The Zoom Function submenu is built in code, so no table row stands for it.
+    if (QAction* action = Action(QStringLiteral("mVZoomFunction"))) action->setEnabled(true);
     SetToolbarState();
 }
 
